load_kv_cache damages the cache when it fails. If the count needs more room, it first enlarges the cache and copies every old slot, although the load then overwrites them all. A short read afterwards leaves an enlarged, half-overwritten cache. A load that must enlarge the cache should skip that copying and, on failure, leave capacity and contents untouched. A file whose known length is too short for the count should be refused with the same status 2 and trace before anything is allocated or read, even where allocation would also fail. Successful loads, saves and growth must behave as before.

load_kv_cache does its work in two steps once the count has passed the range check. It calls grow_kv_cache for the count, and then it calls transfer_cache, which reads the six arrays straight into the buffers that the cache holds. Both steps change the live cache, and nothing undoes the first when the second fails.

The growth step is wasteful in this setting. grow_kv_cache allocates six larger buffers and runs one OP_COPY per head and array, each covering the full old capacity. Growth only happens when the count exceeds the old capacity, and the load then writes slots 0 to count-1 of every head. Every slot that was copied is therefore overwritten, so the copies serve only a cache that will not be loaded after all.

Take a U8 cache with 4 heads, head_dim 64, capacity 8192 and max_positions 20000, and a count of 9000. Today the load doubles the capacity to 16384 and runs 24 copies, 524288 bytes each for the code arrays. It then reads 2 * 4 * 9000 * (64 + 8) = 5184000 bytes. If the file is one byte short, the read fails only in the value slopes, the last array. The caller gets status 2 and a cache of capacity 16384 whose old slots are all gone.

A load that fits the present capacity has a related problem. With the same shape and a count of 10, the file should hold 5760 bytes. If it holds 3000, the three key arrays take 2880 of them and the value codes run short. The ten slots then have keys from the file beside values that mostly belong to the previous sequence, and nothing in the cache marks it as mixed.

For the growing case the fix follows from the shape of the problem. The load has to allocate new buffers anyway, so it can read into them while the cache still holds the old ones. Only when all six arrays have arrived do the new buffers take the old ones' place. A failure at any point frees the new set and returns, and the cache has never been touched. The 24 copies disappear as a consequence.

To do this, the helpers must be able to work on buffers that no cache holds yet. At present transfer_cache fetches each buffer through cache_buffer, and array_runs takes the row stride from cache->capacity. Both are wrong for a larger set waiting outside the cache. I therefore introduce buffer_set_t, which keeps six buffers together with their capacity, and pass it to the transfer. The stride then always comes from the same object as the buffers, so the two cannot disagree.

I considered keeping bare arrays and passing a capacity beside them, which would touch fewer signatures. However, grow_kv_cache, the load and the transfer would each have to pair the right capacity with the right array by hand. A wrong pairing would place a head's run at the wrong offset, still inside the buffer when the larger set is involved, so no bounds check would catch it. The small struct is worth its cost.

The swap itself becomes replace_buffers: it notes the held buffers, stores the new ones and their capacity, and frees the old ones. grow_kv_cache ends with the same steps today, only storing the capacity last, so it uses the helper too, and so does create_kv_cache. In the creation case the record comes from calloc, so the six old pointers are null, and free_buffers already skips null entries. The release order, value slopes first and key codes last, stays in free_buffers.

The case that fits the present capacity needs a different answer. Reading into a second set there as well would protect the contents, but it would demand twice the cache's memory for a load that needs no allocation today. Some loads that succeed now would then run out of memory. I prefer to find the common failure, a file that is too short, before the first byte is read.

model/weights.h already declares model_file_bytes_left, which gives the bytes from the file's position to its end, or -1 when the length is unknown. The new stored_bytes adds up heads times count times the slot size over the six arrays, using the same slot_bytes that sizes the buffers. If the length is known and smaller than that sum, the load pushes the ff27ccb trace and returns KR_STATUS_IO_ERROR, which is what a short read produces now. In the two examples, 5183999 is below 5184000 and 3000 is below 5760, so both files are refused with the cache unchanged.

This check comes before the allocation, which shifts one precedence. If a file is too short and the larger buffers also cannot be allocated, the caller now gets status 2 instead of status 1. I think that is the better report, since no amount of memory would make the file loadable. The range check on the count still comes first, so an impossible count keeps its own error.

Some limits remain, and I accept them. When the length is unknown, or when a mapping fails after an earlier array has been read, a load that fits the present capacity can still leave its slots partly overwritten. The growing load is safe in those cases too, because it writes only to the new set. Also, model/context_file.cpp loads the caches of a model in turn, so a failure in a later cache does not restore earlier ones. That is a matter for the caller and not for a single cache.

Peak memory does not rise. A growing load holds the old and the new set together until the swap, as growth does today. The arithmetic also stays within range: the capacity in the set is an int32_t because grown_capacity never exceeds max_positions, while the byte offsets in the copy loop are formed from an int64_t slot size. A count of 0 gives a required size of 0, so it passes the length check on any file.

Tests should pin the failure behaviour. One should fill a cache of capacity 8192, load a count of 9000 from a file cut by one byte, and expect status 2, capacity 8192 and every old slot unchanged. A second should do the same with a count of 10 and a file cut in the value codes. A third should make a buffer allocation fail during a growing load of a complete file and expect status 1 with the cache intact. The existing successful load of 9000 positions should still give the saved contents, which checks the stride taken from the new set.

@@ -14,6 +14,13 @@
 // The six buffers in field order; the code arrays are entries 0 and 3.
 constexpr int KV_BUFFER_COUNT = 6;
 
+// Six buffers of one capacity, in field order: those a cache holds, or new
+// ones being filled that no cache holds yet.
+struct buffer_set_t {
+    int32_t capacity;  // slots per head
+    buffer_t *buffers[KV_BUFFER_COUNT];
+};
+
 bool is_code_array(int index) { return index == 0 || index == 3; }
 
 buffer_t **cache_buffer(kv_cache_t *cache, int index) {
@@ -27,32 +34,49 @@
     return is_code_array(index) ? static_cast<int64_t>(cache->head_dim) * kv_element_size(cache->element_kind) : 4;
 }
 
-void free_buffers(device_context_t *context, buffer_t *buffers[KV_BUFFER_COUNT]) {
+// The buffers the cache holds now.
+buffer_set_t held_buffers(kv_cache_t *cache) {
+    buffer_set_t set = {cache->capacity, {}};
+    for (int i = 0; i < KV_BUFFER_COUNT; i++) set.buffers[i] = *cache_buffer(cache, i);
+    return set;
+}
+
+void free_buffers(device_context_t *context, buffer_set_t *set) {
     // Value slopes first, key codes last: the reverse of allocation.
     for (int i = KV_BUFFER_COUNT - 1; i >= 0; i--) {
-        if (buffers[i] != nullptr) memory_ops.buffer_free[context->backend_kind](context->backend, buffers[i]);
-        buffers[i] = nullptr;
+        buffer_t *buffer = set->buffers[i];
+        if (buffer != nullptr) memory_ops.buffer_free[context->backend_kind](context->backend, buffer);
+        set->buffers[i] = nullptr;
     }
 }
 
 // Allocates the six buffers of `capacity` slots per head, in field order.
 // Every size is computed in 64 bits; one above INT32_MAX counts as an
 // allocation failure. On failure nothing is left allocated.
-kr_status_t allocate_buffers(kv_cache_t *cache, int64_t capacity, buffer_t *buffers[KV_BUFFER_COUNT]) {
+kr_status_t allocate_buffers(const kv_cache_t *cache, int32_t capacity, buffer_set_t *set) {
     device_context_t *context = cache->context;
-    for (int i = 0; i < KV_BUFFER_COUNT; i++) buffers[i] = nullptr;
+    *set = {capacity, {}};
     for (int i = 0; i < KV_BUFFER_COUNT; i++) {
         int64_t bytes = 0;
         if (op_byte_count({cache->num_kv_heads, capacity, slot_bytes(cache, i)}, &bytes)) {
-            buffers[i] = alloc_work_buffer(context->backend_kind, context->backend, static_cast<int32_t>(bytes));
-        }
-        if (buffers[i] == nullptr) {
-            free_buffers(context, buffers);
+            set->buffers[i] = alloc_work_buffer(context->backend_kind, context->backend, static_cast<int32_t>(bytes));
+        }
+        if (set->buffers[i] == nullptr) {
+            free_buffers(context, set);
             error_stack_push(i == 2 ? &ERROR_OUT_OF_MEMORY : &ERROR_BUFFER_ALLOC);
             return KR_STATUS_OUT_OF_MEMORY;
         }
     }
     return KR_STATUS_SUCCESS;
+}
+
+// Gives the cache the buffers and the capacity of `set` and frees the
+// buffers it held before (none in a new record). Cannot fail.
+void replace_buffers(kv_cache_t *cache, const buffer_set_t &set) {
+    buffer_set_t old = held_buffers(cache);
+    for (int i = 0; i < KV_BUFFER_COUNT; i++) *cache_buffer(cache, i) = set.buffers[i];
+    cache->capacity = set.capacity;
+    free_buffers(cache->context, &old);
 }
 
 // The runs of one array: heads in order, `count` slots each from slot 0.
@@ -62,11 +86,11 @@
     int32_t elements_per_row;  // elements of `count` slots
 };
 
-array_runs_t array_runs(const kv_cache_t *cache, int index, int32_t count) {
+array_runs_t array_runs(const kv_cache_t *cache, int index, int32_t capacity, int32_t count) {
     if (is_code_array(index)) {
-        return {kv_element_size(cache->element_kind), cache->capacity * cache->head_dim, count * cache->head_dim};
-    }
-    return {4, cache->capacity, count};
+        return {kv_element_size(cache->element_kind), capacity * cache->head_dim, count * cache->head_dim};
+    }
+    return {4, capacity, count};
 }
 
 }  // namespace
@@ -90,13 +114,13 @@
     cache->num_kv_heads = num_kv_heads;
     cache->head_dim = head_dim;
     cache->element_kind = element_kind;
-    buffer_t *buffers[KV_BUFFER_COUNT];
-    kr_status_t status = allocate_buffers(cache, cache->capacity, buffers);
+    buffer_set_t created;
+    kr_status_t status = allocate_buffers(cache, cache->capacity, &created);
     if (status != KR_STATUS_SUCCESS) {
         free(cache);
         return status;
     }
-    for (int i = 0; i < KV_BUFFER_COUNT; i++) *cache_buffer(cache, i) = buffers[i];
+    replace_buffers(cache, created);
     *out = cache;
     return KR_STATUS_SUCCESS;
 }
@@ -106,44 +130,39 @@
     const int64_t capacity = grown_capacity(cache->capacity, needed, cache->max_positions);
 
     device_context_t *context = cache->context;
-    buffer_t *grown[KV_BUFFER_COUNT];
-    kr_status_t status = allocate_buffers(cache, capacity, grown);
+    const buffer_set_t held = held_buffers(cache);
+    buffer_set_t grown;
+    kr_status_t status = allocate_buffers(cache, static_cast<int32_t>(capacity), &grown);
     if (status != KR_STATUS_SUCCESS) return status;
     // Each head's old region goes to the start of its new one: a growing
     // cache has never wrapped, so slot s keeps position s.
     for (int i = 0; i < KV_BUFFER_COUNT; i++) {
-        const int64_t bytes = slot_bytes(cache, i);
+        const int64_t held_bytes = held.capacity * slot_bytes(cache, i);
+        const int64_t grown_bytes = grown.capacity * slot_bytes(cache, i);
         for (int32_t h = 0; h < cache->num_kv_heads; h++) {
             unary_args_t copy = {
-                /* .output = */ grown[i],
-                /* .input = */ *cache_buffer(cache, i),
-                /* .n = */ static_cast<int32_t>(cache->capacity * bytes),
-                /* .output_offset = */ static_cast<int32_t>(h * capacity * bytes),
-                /* .input_offset = */ static_cast<int32_t>(h * cache->capacity * bytes),
+                /* .output = */ grown.buffers[i],
+                /* .input = */ held.buffers[i],
+                /* .n = */ static_cast<int32_t>(held_bytes),
+                /* .output_offset = */ static_cast<int32_t>(h * grown_bytes),
+                /* .input_offset = */ static_cast<int32_t>(h * held_bytes),
             };
             status = run_op(context, OP_COPY, &copy);
             if (status != KR_STATUS_SUCCESS) {
-                free_buffers(context, grown);
+                free_buffers(context, &grown);
                 error_stack_push(&ERROR_OPERATOR_FAILED, "execute");
                 return status;
             }
         }
     }
-    buffer_t *old[KV_BUFFER_COUNT];
-    for (int i = 0; i < KV_BUFFER_COUNT; i++) {
-        old[i] = *cache_buffer(cache, i);
-        *cache_buffer(cache, i) = grown[i];
-    }
-    free_buffers(context, old);
-    cache->capacity = static_cast<int32_t>(capacity);
+    replace_buffers(cache, grown);
     return KR_STATUS_SUCCESS;
 }
 
 void destroy_kv_cache(kv_cache_t *cache) {
     if (cache == nullptr) return;
-    buffer_t *buffers[KV_BUFFER_COUNT];
-    for (int i = 0; i < KV_BUFFER_COUNT; i++) buffers[i] = *cache_buffer(cache, i);
-    free_buffers(cache->context, buffers);
+    buffer_set_t held = held_buffers(cache);
+    free_buffers(cache->context, &held);
     free(cache);
 }
 
@@ -177,12 +196,22 @@
     return status;
 }
 
-// Saves or loads slots 0 .. count-1 of the six arrays in field order.
+// Bytes a context file holds for slots 0 .. count-1 of the six arrays.
+int64_t stored_bytes(const kv_cache_t *cache, int32_t count) {
+    int64_t bytes = 0;
+    for (int i = 0; i < KV_BUFFER_COUNT; i++) bytes += cache->num_kv_heads * slot_bytes(cache, i) * count;
+    return bytes;
+}
+
+// Saves or loads slots 0 .. count-1 of the six arrays of `set` in field
+// order. The set has the cache's shape but its own capacity, and need not be
+// the one the cache holds.
 // Pushes 803 for a failed mapping and `tag` for a short transfer.
-kr_status_t transfer_cache(kv_cache_t *cache, FILE *file, int32_t count, bool to_file, const char *tag) {
+kr_status_t transfer_cache(const kv_cache_t *cache, const buffer_set_t &set, FILE *file, int32_t count, bool to_file,
+                           const char *tag) {
     for (int i = 0; i < KV_BUFFER_COUNT; i++) {
-        const array_runs_t runs = array_runs(cache, i, count);
-        const kr_status_t status = transfer_runs(cache->context, file, *cache_buffer(cache, i), runs.element_size,
+        const array_runs_t runs = array_runs(cache, i, set.capacity, count);
+        const kr_status_t status = transfer_runs(cache->context, file, set.buffers[i], runs.element_size,
                                                  cache->num_kv_heads, runs.row_stride, runs.elements_per_row, to_file);
         if (status == KR_STATUS_OUT_OF_MEMORY) {
             error_stack_push(&ERROR_HOST_OBJECT_ALLOC);
@@ -213,7 +242,7 @@
         error_stack_push(&ERROR_ARGUMENT_OUT_OF_RANGE, "count", count, 0, cache->capacity);
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    return transfer_cache(cache, file, count, true, "091b698");
+    return transfer_cache(cache, held_buffers(cache), file, count, true, "091b698");
 }
 
 kr_status_t load_kv_cache(kv_cache_t *cache, FILE *file, int32_t count) {
@@ -222,6 +251,26 @@
         error_stack_push(&MODEL_ERROR_OUT_OF_RANGE);
         return KR_STATUS_INVALID_ARGUMENT;
     }
-    KR_RETURN_IF_ERROR(grow_kv_cache(cache, count), "dc1d4eb");
-    return transfer_cache(cache, file, count, false, "ff27ccb");
-}
+    // A file too short for the slots is refused while the cache is still
+    // whole. One of unknown length (-1) is left to the reads.
+    const int64_t bytes_left = model_file_bytes_left(file);
+    if (bytes_left >= 0 && bytes_left < stored_bytes(cache, count)) {
+        KR_TRACE("ff27ccb");
+        return KR_STATUS_IO_ERROR;
+    }
+    if (count <= cache->capacity) {
+        return transfer_cache(cache, held_buffers(cache), file, count, false, "ff27ccb");
+    }
+    // The file fills every slot held now, so nothing is copied: the slots are
+    // read into larger buffers, which the cache takes over once all are there.
+    const int64_t capacity = grown_capacity(cache->capacity, count, cache->max_positions);
+    buffer_set_t loaded;
+    KR_RETURN_IF_ERROR(allocate_buffers(cache, static_cast<int32_t>(capacity), &loaded), "dc1d4eb");
+    const kr_status_t status = transfer_cache(cache, loaded, file, count, false, "ff27ccb");
+    if (status != KR_STATUS_SUCCESS) {
+        free_buffers(cache->context, &loaded);
+        return status;
+    }
+    replace_buffers(cache, loaded);
+    return KR_STATUS_SUCCESS;
+}
